When an unexpected error interrupts adding a shortcut, separator or sub-menu, the command ends silently and the menu document may keep a half-made change that the windows do not show. The next command can then act on the wrong row and save that change. The same error during a paste or a file drop on the main window is not handled by the command at all. In these cases, tell the user that the change was interrupted and bring document and rows back to what the menu file holds. If that fails too, say so and advise a restart.

The commands that insert into the menu treat errors in two different ways, and neither is good. NewItem and NewGroup catch everything and do nothing more; their comment says that the document and the windows stay as far as the command got. Paste1Click and WMDropFiles catch nothing, so an exception leaves the command. In both cases the user gets no explanation from the command, and the document is left in whatever state the exception found it.

The silent catch is the more harmful of the two, because the program goes on running with a document and rows that may disagree. SaveMenuAndRebuild already recognises this danger for a failed write. Its comment explains that an edit kept in the document while the windows show the file's rows would make the next command act on the wrong row and save what nobody sees. That reasoning applies equally when an exception, rather than a SaveResult, stops the command.

Take a main menu with the items A, B, C and D, no scrolling, and SelectedIndex[1] equal to 3. NewItem computes position 2 and inserts a new item X there, so the document holds A, B, X, C, D. Suppose the save then throws before the file is written. Under the present lines the catch returns, the window still shows four rows, and the user sees nothing unusual. A later command on the fourth row, which shows D, resolves to position 3 and finds C.

Under the new lines the same exception leads to a reload. The document is read from the file again and holds A, B, C, D, level 1 is rebuilt and repainted, and a message says that an error interrupted the change. The fourth row resolves to position 3 and finds D, as it should. Because NewItem still returns from its catch block, the properties dialog does not open for an item that may not exist.

For paste and drop the present outcome is different. An XmlError from InsertElementAt or from InsertItemNode passes out of the command, probably to the window procedure. The comment on FaultCleanUp speaks of an error no routine caught and of the program ending, so losing the whole launcher over one failed paste is probably the result. An interrupted insertion is recoverable, since the menu file is there to load from, so the command itself should handle it.

The recovery I need already exists inside SaveMenuAndRebuild: switch offerRestore_ off, call BuildMainMenu, then call RenderSubMenu for the sub-menu window of the edited level. I move it into ReloadMenu, a function local to this file, and let the failed-write branch call it. That branch keeps its message, its order and its false result. A second copy of those steps in each catch block would sooner or later drift apart from the first.

offerRestore_ is a private member of TForm1, so a free function cannot reach it on its own. I pass it by reference from the member functions, which leaves the class interface as it is. The ScopeExit that sets the flag back to true moves along with the assignment, so the restore question is switched on again even when BuildMainMenu throws during the reload.

RecoverFromError builds on ReloadMenu and is what the four catch blocks call. It reloads, repaints the level through a callable supplied by the command, and then reports. The callable is needed because RepaintLevel is private as well. The repaint matters: the ordinary path calls RepaintLevel after the rebuild, and a rebuilt list that is never drawn would leave the old picture on the screen.

I considered simply rethrowing from NewItem and NewGroup, so that all four commands behave alike. That would turn a silent fault into a probable end of the program, which is worse for the user. I also considered removing the inserted node by hand in the catch block. That works only when the exception comes after the insertion and before the save, and the catch block does not know which of these steps was reached. Loading the file gives a correct state in either case.

The same uncertainty decides the wording. If RepaintLevel throws after a successful save, the file already holds the new item, and a message that the change was not made would be false. The text therefore says that an error interrupted the change and that the menu has been loaded again from its file. This is true whether the file was written or not, and the rows on the screen show the user which of the two happened. The existing kWriteFailedText stays for the case it describes.

The recovery can fail in its turn. ReloadMenu or the repaint may throw, and the inner catch then leaves reloaded false. BuildMainMenu probably reports a missing or malformed file through the load state instead of an exception, so I also require MenuFile.State() to be Good before claiming success. When it is not, the second text says that the menu could not be loaded again and asks the user to restart the program. The message comes after the reload, because a message box dispatches messages and I do not want them handled while document and rows still differ.

In Paste1Click the whole body from the container lookup to the repaint goes inside the try block, because the lookup, the clone and the insertion can each throw. saved has to be declared before it, since the hint afterwards depends on it. The catch block returns explicitly: saved may already be true when RepaintLevel throws, and a caption hint beside a menu that has just been reloaded would be misleading. The held ClipboardNode is not touched, so the user can try the paste again.

In WMDropFiles the protected part starts at the document root. An exception from DroppedItemFields, for instance, arrives before anything is inserted: with four items and a drop at position 4 the document still has four. The reload is then unnecessary but harmless, and the message still tells the user why the drop had no effect. The quiet returns for a position beyond the limit or for missing fields remain as they are, since those are decisions and not errors. The scope guard named finish still runs at the end, after the message box closes.

A test should install a message box handler and make an insertion fail. One way is to put a document node into ClipboardNode, which the DOM probably refuses as a child element, and then paste on level 1. It should expect one message with the interrupted text, an element count equal to that of the file, and no exception out of Paste1Click. A second test should pin the failed write: one message with the present text, the document equal to the file, and false from SaveMenuAndRebuild. Ordinary inserts, pastes and drops must show no message at all.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr wchar_t kWriteFailedText[] = L"The menu file could not be written, so the change was not made.";
+// Neither text says whether the change was made: the error may have come after the save.
+constexpr wchar_t kInterruptedText[] =
+    L"An error interrupted the change. The menu has been loaded again from its file.";
+constexpr wchar_t kReloadFailedText[] =
+    L"An error interrupted the change, and the menu could not be loaded again from its file. "
+    L"Please restart the program.";
 
 void HideForm(ui::Form* form) {
     if (form) form->Hide();
@@ -29,6 +35,36 @@
 void HideWindowsBelow(int level) {
     if (level <= 2) HideForm(Form3);
     if (level == 1) HideForm(Form2);
+}
+
+// Takes back an edit that did not reach the file. Kept in the document while the
+// windows show the file's rows, it would make the next command act on the wrong row
+// and save what nobody sees. The main-menu build loads the document from the file and
+// refills level 1; the sub-menu window is rebuilt from the reloaded document too.
+// `offerRestore` is off meanwhile, so the build asks nothing.
+void ReloadMenu(TForm1& main, bool& offerRestore, int levelIndex) {
+    ui::ScopeExit ask([&offerRestore] { offerRestore = true; });
+    offerRestore = false;
+    main.BuildMainMenu();
+    if (levelIndex == 1 && Form2) Form2->RenderSubMenu(false, *Form2);
+    if (levelIndex == 2 && Form2 && Form3) Form2->RenderSubMenu(false, *Form3);
+}
+
+// For the catch block of an edit on `level` (1..3): document and rows go back to what
+// the file holds, then the user is told. The message waits for the reload because its
+// loop dispatches messages, which must not meet a half-made edit.
+template <class Repaint>
+void RecoverFromError(TForm1& main, bool& offerRestore, int level, Repaint repaint) {
+    bool reloaded = false;
+    try {
+        ReloadMenu(main, offerRestore, level - 1);
+        repaint();
+        reloaded = main.MenuFile.State() == MenuStore::LoadState::Good;
+    } catch (...) {
+        // `reloaded` stays false, and the message says so.
+    }
+    ui::ShowMessageBox(main.Handle(), reloaded ? kInterruptedText : kReloadFailedText, L"Menu error",
+                       MB_ICONERROR | MB_OK);
 }
 
 // A folder's listing is generated anew at each opening: an item put there would be
@@ -44,16 +80,7 @@
     if (!MenuEditable()) return false;
     if (MenuFile.SaveMenu(XMLDocument1, MenuPath()) != MenuStore::SaveResult::Saved) {
         ui::ShowMessageBox(Handle(), kWriteFailedText, L"Zarvo", MB_ICONERROR | MB_OK);
-        // An edit kept in the document while the windows show the file's rows would
-        // make the next command act on the wrong row and save what nobody sees. The
-        // main-menu build loads the document from the file and refills level 1; the
-        // lists of levels 2 and 3 never took the edit.
-        ui::ScopeExit ask([this] { offerRestore_ = true; });
-        offerRestore_ = false;
-        BuildMainMenu();
-        // The sub-menu window is rebuilt from the reloaded document too.
-        if (levelIndex == 1 && Form2) Form2->RenderSubMenu(false, *Form2);
-        if (levelIndex == 2 && Form2 && Form3) Form2->RenderSubMenu(false, *Form3);
+        ReloadMenu(*this, offerRestore_, levelIndex);
         return false;
     }
     switch (levelIndex) {
@@ -107,7 +134,7 @@
         RepaintLevel(level);
         edit = saved && !separator;
     } catch (...) {
-        // The document and the windows stay as far as the command got.
+        RecoverFromError(*this, offerRestore_, level, [&] { RepaintLevel(level); });
         return;
     }
     if (!edit) return;
@@ -135,7 +162,7 @@
         SaveMenuAndRebuild(level - 1);
         RepaintLevel(level);
     } catch (...) {
-        // The document and the windows stay as far as the command got.
+        RecoverFromError(*this, offerRestore_, level, [&] { RepaintLevel(level); });
     }
 }
 
@@ -162,17 +189,23 @@
 void TForm1::Paste1Click() {
     const int level = PopupMenu1.Tag + 1;
     if (!ClipboardNode || level < 1 || level > 3 || !XMLDocument1.HasRoot() || ListsFolder(*this, level)) return;
-    auto container = LevelContainer(XMLDocument1.Root(), level, SelectedIndex, ScrollMode, ScrollTop);
-    const int position = SelectedPosition(level, SelectedIndex, ScrollMode, ScrollTop);
-    if (!container || position < 0 || position > static_cast<int>(container->ElementCount())) return;
-    if (!MenuEditable()) return;
-    // Each paste inserts a copy of its own: inserting the held node would move it, and
-    // converting it would change what a later paste on another level brings.
-    ui::XmlNode copy = ClipboardNode->CloneDeep();
-    if (level == 3) FitForLastLevel(copy);
-    container->InsertElementAt(copy, static_cast<size_t>(position));
-    const bool saved = SaveMenuAndRebuild(level - 1);
-    RepaintLevel(level);
+    bool saved = false;
+    try {
+        auto container = LevelContainer(XMLDocument1.Root(), level, SelectedIndex, ScrollMode, ScrollTop);
+        const int position = SelectedPosition(level, SelectedIndex, ScrollMode, ScrollTop);
+        if (!container || position < 0 || position > static_cast<int>(container->ElementCount())) return;
+        if (!MenuEditable()) return;
+        // Each paste inserts a copy of its own: inserting the held node would move it, and
+        // converting it would change what a later paste on another level brings.
+        ui::XmlNode copy = ClipboardNode->CloneDeep();
+        if (level == 3) FitForLastLevel(copy);
+        container->InsertElementAt(copy, static_cast<size_t>(position));
+        saved = SaveMenuAndRebuild(level - 1);
+        RepaintLevel(level);
+    } catch (...) {
+        RecoverFromError(*this, offerRestore_, level, [&] { RepaintLevel(level); });
+        return;
+    }
     if (!saved) return;
     if (Settings.ShowHint == 1) popups::ShowSelectedRowHint(level);
 }
@@ -210,16 +243,20 @@
     const int row = DropPosition(ItemLists[1], dropped->Point.y, FirstShownRow(1), ScrollMode[1] != 0, ShowCount, Skin);
     if (row < 0 || !XMLDocument1.HasRoot()) return;
     const int position = row + ScrollMode[1] * ScrollTop;
-    ui::XmlNode root = XMLDocument1.Root();
-    const int count = static_cast<int>(root.ElementCount());
-    if (position > std::min(count, 255)) return;
-    const auto fields = DroppedItemFields(dropped->Path);
-    if (!fields || !MenuEditable()) return;
-    HideForm(Form3);
-    HideForm(Form2);
-    InsertItemNode(root, static_cast<size_t>(position), *fields);
-    SaveMenuAndRebuild(0);
-    RepaintLevel(1);
+    try {
+        ui::XmlNode root = XMLDocument1.Root();
+        const int count = static_cast<int>(root.ElementCount());
+        if (position > std::min(count, 255)) return;
+        const auto fields = DroppedItemFields(dropped->Path);
+        if (!fields || !MenuEditable()) return;
+        HideForm(Form3);
+        HideForm(Form2);
+        InsertItemNode(root, static_cast<size_t>(position), *fields);
+        SaveMenuAndRebuild(0);
+        RepaintLevel(1);
+    } catch (...) {
+        RecoverFromError(*this, offerRestore_, 1, [this] { RepaintLevel(1); });
+    }
 }
 
 }  // namespace core
